On the waypoint chooser, "button_ok" and "button_go" look usable even when pressing them does nothing. Without a chosen point both taps are silently ignored, and OK is also ignored when the favourites page has no valid current slot. The driver cannot tell whether the tap missed or a choice is still needed.

Both buttons should look dead until a live point is chosen, and OK should also need a slot to write to. They should follow the choice as the driver filters, taps or uses keys. If a press finds its choice gone, the buttons should show that. What a successful press does stays the same.

The OK branch of `childClicked` has two silent exits. It returns when `selectedPoint()` is negative or `m_favourites` is null, and it returns again when `favourites.current` lies outside 0 to `SlotCount - 1`. The "button_go" branch passes `selectedPoint()` straight to `goToWayPoint`, which does nothing for -1. None of these paths tells the driver anything, and neither `afterBuild` nor `showType` sets the state of these two buttons. The page knows that a press is pointless, but it keeps that knowledge until after the press.

The program already has a convention for this. `Ui::ListPage::enableButtons` exists so that buttons acting on a chosen row look dead while none is chosen, and the POI type chooser describes its own OK button in the same terms. `showType` already calls its neighbour `updateUpDownButtons`, so using `enableButtons` here brings this page into line and needs no new mechanism. The function touches only the buttons a page has, so a design without "button_go" is no problem.

The two buttons need different conditions. Going to a point needs only a live point, while OK also needs a slot to write to. If I enabled both on the point alone, OK would still look usable with `current` at -1, and a tap would still be swallowed. So the slot test has to feed the button state as well as the write.

I do not want that range test to exist twice, because the look of OK and its effect could then drift apart. I move it into a file-local function, `slotToBind`, which returns an optional `Favourites::Slot`. It is empty when there is no favourites page or when the current slot is out of range. The OK branch then writes to the slot it gets back, and `updateChoiceButtons` asks the same function whether there is one. Both can be free functions in an anonymous namespace, since they need only the page, the point and the favourites page, so the class declaration stays as it is.

The next question is when to refresh. `afterBuild` sets the first state, so the buttons start dead if the page is ever opened before a type is picked. `showType` refreshes after the rebuild, because a new filter can drop the earlier choice. The type chooser's callback runs `showType` before `goToPage`, so the page opens with the right state, including for a current slot that has changed since the last visit.

After that, the choice changes through taps and keys. Taps on the list arrive through `listCommand`, so I refresh whenever it reports that it handled the name; other names still go to `handleCommonCommand`. In `keyDown` I keep the result of `moveHighlightByKey`, refresh, and return that same result. A key probably activates the highlighted row somewhere in that helper, which I still have to check, but asking for the selection afterwards is right whether it does or not.

One case is not covered by those moments. `selectedPoint()` also gives -1 for a deleted point, and a point could be deleted while the driver is on the map after "button_go". The buttons would then still look live on return. Overriding `onShow` would catch this earlier, but it needs a declaration in the class header, and I want to keep this inside the implementation. Instead, a press of either button that finds no usable choice refreshes both buttons. The first such press still does nothing, but it leaves the buttons showing the truth.

Take the slot at 2 with no point chosen. At present `selectedPoint()` gives -1, OK looks however the design left it, and a tap returns without a sign. With the new lines `chosen` is false, so both buttons are disabled. When the driver then picks point 7, `listCommand` handles the tap, the refresh sees 7 and slot 2, and both buttons are enabled. OK then binds slot 2 with the position of point 7 and the value 7, as it does now.

Now take point 7 chosen with `current` at -1. At present OK passes the first check, fails the range check and returns. With the new lines `slotToBind` is empty, so OK stays disabled while "button_go" is enabled, since visiting the point on the map needs no slot. A `current` of 6 gives the same result, because `SlotCount` is 6 and the last valid slot is 5.

The checks in `childClicked` must stay even though the buttons are disabled. The function can be called by name without passing through the widget, and the deleted-point case reaches it through a live button. In the "button_go" branch I test the point before calling `goToWayPoint`. This matches what that function does with -1, and it also means `m_waypoints` is dereferenced only when a point exists.

A test should pin down that both buttons are disabled after the page is built and after `showType` with no choice, and that both become enabled once a row is chosen with a valid slot. It should also check that OK alone stays disabled with `current` at -1, and that a chosen point deleted behind the page's back leaves both disabled after one press, with the slot unchanged. The existing binding and go-back behaviour should be checked alongside, since the OK branch is rewritten around the optional slot.

@@ -3,7 +3,9 @@
  * afterBuild makes the list model over the "list" widget and showType filters it. Every other
  * method treats a missing model as no choice. "button_ok" writes the chosen point into the
  * favourites page's current slot and goes back. "back" first arms the type chooser with a callback
- * that filters this page again and returns to it.
+ * that filters this page again and returns to it. "button_go" is enabled while a live point is
+ * chosen, "button_ok" while there is also a slot to write; both are set again whenever the list
+ * is filtered, tapped or moved by a key, and when a press finds nothing to act on.
  */
 #include "screens/SelectWayPointPage.h"
 
@@ -17,7 +19,32 @@
 #include "ui/fdList.h"
 #include "userdata/fdWPManager.h"
 
+#include <optional>
+
 namespace Screens {
+
+namespace {
+
+// The slot that "button_ok" writes. Only slots 0 to SlotCount - 1 can be bound: none for a current
+// slot outside that range (-1 is "no slot") or without the favourites page.
+std::optional<Favourites::Slot> slotToBind(fdPageFavorites* favourites) {
+    if (favourites == nullptr)
+        return std::nullopt;
+    const int current = favourites->favourites().current;
+    if (current < 0 || current >= int(Favourites::SlotCount))
+        return std::nullopt;
+    return static_cast<Favourites::Slot>(current);
+}
+
+// The buttons look dead while a press would do nothing: going to a point needs the point (-1 is
+// none), binding it needs a slot as well.
+void updateChoiceButtons(Ui::fdPage& page, std::int64_t point, fdPageFavorites* favourites) {
+    const bool chosen = point >= 0;
+    Ui::ListPage::enableButtons(page, {"button_go"}, chosen);
+    Ui::ListPage::enableButtons(page, {"button_ok"}, chosen && slotToBind(favourites).has_value());
+}
+
+} // namespace
 
 // Called by the type chooser once a type is picked: the list is filtered before the page is shown,
 // so it opens already filled.
@@ -39,6 +66,8 @@
         m_model = std::make_unique<WayPointsCategoriesSingleSelectList>(*list, *m_waypoints);
     if (m_model != nullptr && m_messages != nullptr)
         m_model->setDefaultCategoryText(m_messages->text("waypoints_default_category"));
+    // Nothing is chosen before the first type is shown.
+    updateChoiceButtons(*this, selectedPoint(), m_favourites);
 }
 
 void SelectWayPointPage::showType(std::uint16_t type) {
@@ -46,6 +75,8 @@
     if (m_model != nullptr)
         m_model->rebuild(FilterWaypointsByType(type));
     Ui::ListPage::updateUpDownButtons(*this, m_model.get());
+    // The new filter may have dropped the choice, and the current slot may be another one by now.
+    updateChoiceButtons(*this, selectedPoint(), m_favourites);
     // Category headers without a point of the type say nothing: the notice
     // does.
     bool empty = true;
@@ -64,22 +95,23 @@
 }
 
 bool SelectWayPointPage::keyDown(int key) {
-    return moveHighlightByKey(*this, m_model.get(), m_bindings, key);
+    const bool handled = moveHighlightByKey(*this, m_model.get(), m_bindings, key);
+    updateChoiceButtons(*this, selectedPoint(), m_favourites);
+    return handled;
 }
 
 void SelectWayPointPage::childClicked(const std::string& name) {
     if (name == "button_ok") {
         const std::int64_t point = selectedPoint();
-        if (point < 0 || m_favourites == nullptr)
+        const std::optional<Favourites::Slot> slot = slotToBind(m_favourites);
+        if (point < 0 || !slot.has_value()) {
+            // The chosen point may have been deleted since the buttons were last set.
+            updateChoiceButtons(*this, point, m_favourites);
             return;
-        Favourites& favourites = m_favourites->favourites();
-        // Only slots 0 to SlotCount - 1 can be bound; a current slot outside that range writes
-        // nothing.
-        if (favourites.current < 0 || favourites.current >= int(Favourites::SlotCount))
-            return;
-        favourites.bind(m_favourites->file(), static_cast<Favourites::Slot>(favourites.current),
-                        m_waypoints->point(static_cast<std::size_t>(point)).position,
-                        static_cast<std::uint32_t>(point));
+        }
+        m_favourites->favourites().bind(m_favourites->file(), *slot,
+                                        m_waypoints->point(static_cast<std::size_t>(point)).position,
+                                        static_cast<std::uint32_t>(point));
         // Back to the page that asked (the favourites or the action page),
         // past the type chooser when it is still in the history: the
         // chooser goes back itself before it reports, so it mostly is not.
@@ -87,14 +119,21 @@
         if (ui()->activePage() == ui()->findPage("select_poi_type"))
             ui()->goBack();
     } else if (name == "button_go") {
-        goToWayPoint(*ui(), *m_waypoints, selectedPoint());
+        // A chosen point implies a model, and so a waypoint manager.
+        const std::int64_t point = selectedPoint();
+        if (point >= 0)
+            goToWayPoint(*ui(), *m_waypoints, point);
+        else
+            updateChoiceButtons(*this, point, m_favourites);
     } else if (name == "back") {
         // The callback is installed only when the interface has a page named "select_poi_type" of
         // the chooser's type; the step back happens either way.
         if (auto* chooser = dynamic_cast<fdPageSelectPoiType*>(ui()->findPage("select_poi_type")))
             chooser->setCallback(std::make_shared<SelectTypeForWayPointCallback>(*this, *ui()));
         ui()->goBack();
-    } else if (!listCommand(*this, m_model.get(), m_tap, name)) {
+    } else if (listCommand(*this, m_model.get(), m_tap, name)) {
+        updateChoiceButtons(*this, selectedPoint(), m_favourites);
+    } else {
         handleCommonCommand(name);
     }
 }
